The demo catalog refers from one list to another by hand-written numbers: a store's city and a product's grid. If such a number falls outside the list it refers to, nothing reports it, and the demo loader reads invalid memory. The program should instead stop with a message that names the faulty store or product, the bad index and the length of the list, so the entry can be corrected at once.

DemoStores() and DemoProducts() each build a static vector from literal rows and return it directly. In the last product row, 0502, the grid is the plain integer 4, and a store row carries its city in the same way. Nothing compares these integers with the size of the list they refer to. The loader evaluates DemoGrids()[size_t(p.grid)].cod for each product, and operator[] on a std::vector does no bounds check. A mistyped index, or a grid removed from the end of its list, is therefore undefined behaviour, and the resulting crash or garbage does not point to the row that is wrong.

I want the check where the rows are defined, because there the entry's code, the field and the index are all at hand. Using at() in the callers would give a range error that does not name the product, and every present and future caller would have to remember it. Q_ASSERT is normally compiled out of release builds, so the fault would stay silent there. An exception could be swallowed by a broad handler, although this is a mistake in the source that no caller can repair. qFatal fits better, because it reports the entry and ends the program. One helper, requireIndex, serves both lists, so the two messages have the same form.

Take product 0502 and suppose the grid list has five entries. With grid 4, both the present code and the new code return the list as it is. If the row said 5, DemoProducts() would return normally today and the loader would then read one element past the end. With the check, the first call to DemoProducts() stops with "Demo catalog: product 0502 has grid index 5, but that list has 5 entries". A grid of -1 becomes a huge value once it is cast to size_t, so today it reads far outside the vector. The helper tests index >= 0 before it casts, so -1 is rejected and printed as -1.

The accessors are probably called many times during a load, so the loop should not run on every call. A function-local static initialised by a lambda runs it once, after the vector has been built and before the first reference is returned. C++ also makes that initialisation safe if two threads arrive together. The variable is otherwise unused, so it is marked [[maybe_unused]] to avoid a warning. The rows and the return types stay as they are, and the check draws nothing from DemoRandom, so the generated data does not change.

The check has a limit that the helper's comment should state: an index that is in range but selects the wrong city or grid still passes. A test should call DemoStores() and DemoProducts() and require that both return, which confirms that the present rows are valid. The failing branch ends the process, so covering it would need a death test with a deliberately wrong row, and I would leave that out.

@@ -9,6 +9,23 @@
 #include "server/demo/demo_catalog.h"
 
 #include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// Stops the program when a hand-written index points outside the list it refers to, and names the
+// entry at fault. Callers follow these indexes unchecked, so a bad one would otherwise be an
+// out-of-bounds read that does not say which entry is wrong. An index that is in range but selects
+// the wrong entry is not detected.
+void requireIndex(const char* kind, const QString& code, const char* field, int index,
+                  size_t count) {
+    if (index >= 0 && size_t(index) < count)
+        return;
+    qFatal("Demo catalog: %s %s has %s index %d, but that list has %d entries", kind,
+           qPrintable(code), field, index, int(count));
+}
+
+} // namespace
 
 std::uint64_t DemoRandom::next() {
     // The state advances by a fixed increment on each call, and unsigned overflow wraps. The
@@ -77,6 +94,12 @@
          QStringLiteral("AVENIDA DO BATEL"), "1868", QStringLiteral("BATEL"), 4, "45678901000170",
          "9012345678", "80420090", "4130249800"},
     };
+    // Checked once, on the first call, before any caller can follow a city index.
+    [[maybe_unused]] static const bool checked = [] {
+        for (const DemoStore& store : stores)
+            requireIndex("store", store.numero, "city", store.city, DemoCities().size());
+        return true;
+    }();
     return stores;
 }
 
@@ -184,6 +207,12 @@
         {"0502", "PIJ-INF-ALG", QStringLiteral("PIJAMA INFANTIL ALGODÃO"), 4, 79.90, "61083100",
          0.20},
     };
+    // Checked once, on the first call, before any caller can follow a grid index.
+    [[maybe_unused]] static const bool checked = [] {
+        for (const DemoProduct& product : products)
+            requireIndex("product", product.cod, "grid", product.grid, DemoGrids().size());
+        return true;
+    }();
     return products;
 }
 
